The cp1252 tests exercise whole strings and text files, but no test calls Decode or Encode, although the header offers both to the rest of the program. FromUtf8 is tested only with a single emoji, so its result for characters that do have a code is unchecked. Please cover the single-character conversions directly: every byte value, a sample of known Windows-1252 characters, and characters without a code, for which Encode should give an empty result and not a question mark. FromUtf8 should also be checked with the known characters and with long input.

The header declares two layers. Decode and Encode work on one character, and ToQString, FromQString, FromUtf8 and FromTextFile work on whole strings. The tests touch only the second layer. The string functions are probably built on the character functions, but a caller can use Decode or Encode directly, and nothing would fail here if their results drifted away from what the strings give.

The loop over all 256 codes shows the limit of the present checks. It asserts that FromQString(ToQString(byte)) returns the same byte. That is a useful property, but a table with two entries exchanged would also satisfy it, as long as both directions used the same table. If 0x91 and 0x92 swapped their quotation marks, byte 0x92 would become U+2018, come back as 0x92, and the check would pass. The loop needs a companion with fixed code points.

I keep the loop and let it also compare the layers. For each byte it takes Decode's code point, turns it into a QString with fromUcs4, and expects the same string that ToQString gives. It then expects Encode to return the original byte. For 0x80 both sides of the first comparison are a string holding U+20AC, and Encode(0x20AC) gives 0x80. The unassigned codes are covered without my writing down which code point they map to, because the existing test only promises that they survive the trip, and I do not want to pin more than that.

The fixed values go into a small table of byte and code point pairs. I choose the edges of the block where Windows-1252 differs from Latin-1, which are 0x80 and 0x9F, then some punctuation and a letter inside it, and 0xA0 and 0xFF where the two encodings agree again. Plain A stands for ASCII. With the exchanged quotation marks from above, the entry for 0x92 expects 0x2019 and would fail at once. Listing every code would mostly copy the production table into the test, and the loop already covers the breadth.

The same table serves FromUtf8. The only input it gets today is one emoji, which yields a question mark, so an implementation that answered "?" to everything would pass that check. For each entry I build the UTF-8 form through QString::toStdString and expect the single byte back. The euro sign enters as E2 82 AC and leaves as 0x80. I also add the l with stroke, C5 82, which has no code and gives "?" just as it does through FromQString.

Encode differs from the string functions in one important way: its return type is std::optional<unsigned char>, so a missing code is an empty result. FromQString turns both a real question mark and U+0142 into "?", and its result alone cannot tell them apart. Encode can: '?' gives a value, while U+0142 gives none. A separate test pins this difference, since a change that moved the replacement mark down into Encode would leave every string result as it is.

For the characters without a code I pick values that would expose a careless narrowing. U+0141 has the low byte 0x41, which is A, and U+10041 has 0x0041 as its low 16 bits. If Encode cut its argument down before looking it up, both would come back as the letter A. U+0100 is the first code point past Latin-1, so it catches a wrong upper bound, and U+1F600 repeats the emoji from the string check at this level.

The long input of two-byte and three-byte characters is already built for FromTextFile, together with its expected bytes, so one more expectation gives FromUtf8 the same load. It has to come before the last byte is overwritten with x. After that the input is no longer valid UTF-8, and the header does not say what FromUtf8 makes of invalid bytes, so I leave that case alone.

There is one practical detail in the comparisons. I convert the code points to unsigned before handing them to EXPECT_EQ, because streaming a char32_t is deleted in C++20 and older versions of the test library may stumble over it. For the missing codes I use has_value() with EXPECT_FALSE, which avoids printing an optional at all. The expectations rest on the Windows-1252 table and on the declared interface, so they should hold for the program as it stands, and no production code has to change. The comment at the top gains a sentence about the single-character checks, because it speaks only of question marks for missing codes.

@@ -3,6 +3,9 @@
  * code become question marks, while a text file is recognised by its byte order mark or as valid
  * UTF-8, and is otherwise kept byte for byte. Expected literals with accented letters hold when
  * each letter compiles to one byte, ó being F3.
+ *
+ * Single characters are checked through Decode and Encode, where a missing code is an empty
+ * result and not a question mark.
  */
 #include "cp1252.h"
 
@@ -14,6 +17,11 @@
     for (int c = 0; c < 256; ++c) {
         std::string byte(1, static_cast<char>(c));
         EXPECT_EQ(cp1252::FromQString(cp1252::ToQString(byte)), byte) << c;
+        // One character alone has to mean the same as in a string.
+        const auto code = static_cast<unsigned char>(c);
+        const char32_t codePoint = cp1252::Decode(code);
+        EXPECT_EQ(QString::fromUcs4(&codePoint, 1), cp1252::ToQString(byte)) << c;
+        EXPECT_EQ(cp1252::Encode(codePoint), code) << c;
     }
 }
 
@@ -23,6 +31,32 @@
     EXPECT_EQ(cp1252::FromQString(QString(QChar(0x2026))), "\x85");  // ellipsis
 }
 
+TEST(Cp1252, SingleCharactersFollowTheTable) {
+    // A round trip alone would not notice two entries exchanged in both directions.
+    struct Case {
+        unsigned char byte;
+        char32_t codePoint;
+    } cases[] = {
+        {0x41, 0x0041},  // A
+        {0x80, 0x20AC},  // euro sign, the first code that differs from Latin-1
+        {0x8A, 0x0160},  // S with caron
+        {0x91, 0x2018},  // left single quotation mark
+        {0x92, 0x2019},  // right single quotation mark
+        {0x97, 0x2014},  // em dash
+        {0x9F, 0x0178},  // Y with diaeresis, the last code that differs
+        {0xA0, 0x00A0},  // no-break space
+        {0xFF, 0x00FF},  // y with diaeresis
+    };
+    for (const Case& c : cases) {
+        // Compared as plain numbers, since a char32_t cannot be streamed in C++20.
+        const auto expected = static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(static_cast<unsigned>(cp1252::Decode(c.byte)), expected);
+        EXPECT_EQ(cp1252::Encode(c.codePoint), c.byte) << expected;
+        const std::string utf8 = QString::fromUcs4(&c.codePoint, 1).toStdString();
+        EXPECT_EQ(cp1252::FromUtf8(utf8), std::string(1, static_cast<char>(c.byte))) << expected;
+    }
+}
+
 TEST(Cp1252, CharactersWithoutACodeBecomeQuestionMarks) {
     // The literal is split because b is a hex digit and would otherwise extend the \x82 escape.
     EXPECT_EQ(cp1252::FromQString(QString::fromUtf8("a\xC5\x82"
@@ -30,6 +64,15 @@
               "a?b");                                      // l with stroke
     // U+1F600 takes two UTF-16 units in a QString, so marking unit by unit would give two.
     EXPECT_EQ(cp1252::FromUtf8("\xF0\x9F\x98\x80"), "?");  // one emoji, one mark
+    EXPECT_EQ(cp1252::FromUtf8("\xC5\x82"), "?");          // l with stroke
+}
+
+TEST(Cp1252, EncodeTellsAMissingCodeFromAQuestionMark) {
+    EXPECT_EQ(cp1252::Encode(U'?'), '?');
+    // Cut down to 8 or 16 bits, 0x0141 and 0x10041 would both pass for the letter A.
+    for (char32_t codePoint : {0x0100, 0x0141, 0x0142, 0x10041, 0x1F600}) {
+        EXPECT_FALSE(cp1252::Encode(codePoint).has_value()) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(Cp1252, TextFilesInUtf8AreConverted) {
@@ -70,6 +113,7 @@
         expected += "a\xF1\x80";
     }
     EXPECT_EQ(cp1252::FromTextFile(utf8), expected);
+    EXPECT_EQ(cp1252::FromUtf8(utf8), expected);
     // AC becomes x and leaves E2 82 unfinished, so anything already decoded must be dropped.
     utf8.back() = 'x';  // a broken last character: the whole file is Windows-1252
     EXPECT_EQ(cp1252::FromTextFile(utf8), utf8);
